Several checks in the AMSAT widget tests cannot tell a missing result from an empty one. A label that does not exist reads as blank text, grid cells, badges and merged share cells are dereferenced without first being checked, and a failed snapshot load in the fixture does not stop the test that asked for it. The outline check after a new snapshot also passes if the cell was never outlined. Make these checks fail clearly when the thing they look for is absent, and confirm what should be there instead. The widgets themselves must not change.

The weakness starts in labelText. It looks up a QLabel by object name and returns QString() when findChild yields nothing. A label that exists with blank text gives an equal value, because a null QString compares equal to an empty one. The caller therefore cannot distinguish a widget that was removed from a widget that was left in place with no text.

This matters most in the test where the dialog goes from loading to a filled state. After seeding, it expects the text of emptyMessage to equal QString(). If the dialog kept the message label and merely cleared it, the check would pass. It would also pass if the rebuild left the content area with nothing in it at all, since nothing there asks whether the grid appeared. The check passes on an absence and never says what should have replaced the message.

The opposite fault appears where the tests read through a value that may be absent. The grid test calls cellAt(0, 0, 6)->kind, and cellAt returns an std::optional that is empty when the slot has no cell. Applying -> to an empty optional is undefined behaviour, so a lost cell could show up as a crash or as an arbitrary kind. Neither outcome tells the reader that the cell was missing.

The stale-badge test has the same fault. It asserts that the active satellite has a badge before reading it, but it dereferences conflict.badgeText directly. The share-card test calls size() through the pointer returned by find, and that pointer is nullptr when the key does not exist. The keys are compared just before, but with EXPECT_EQ, which records a failure and carries on into the null pointer.

The fixture has a subtler version of the problem. seed is a void member function, and ASSERT_TRUE inside it returns only from seed. If the disk load produces no snapshot, the failure is recorded, the listeners are not notified, and the test body continues against a service without data. The later failures are then noise that hides the first one, and any later unguarded dereference can end the whole process.

For labels I want labelText to return std::optional<QString>, with no value when there is no such label. The existing comparisons against a QStringLiteral still compile, because an optional compares with a value of its own type, and an empty optional never equals a string. The comparisons with real texts therefore keep their form and their strictness. The one comparison against QString() has to change, because it now needs to ask for absence.

I considered keeping the QString return type and adding findChild checks next to the affected call. That would repair one place and leave the ambiguity for the next person who compares against an empty string. Putting the distinction in the return type makes the mistake fail instead of pass, and it costs the callers nothing.

For grid cells I prefer a small helper that returns the kind as an optional. Asserting each cell before reading it would also be safe, but it would double the number of lines and stop at the first lost cell. With an optional kind, every position is reported on its own. For (0, 0, 6) the present line reads active directly out of the optional. The new one compares an optional holding active with active, and reports a mismatch if the slot is empty.

The optional kind also keeps apart two states that are easy to confuse: a slot with no cell, and a cell whose kind is AmsatStatusKind::empty. The FM row of the sample has such a cell at slot 5 today, and it holds a report. I want (0, 0, 5) to give a kind of empty, while (1, 0, 1) gives no kind at all. The FM row's cell from two days ago sits in slot 3, so (0, 1, 3) must give nothing, which shows that the old cell does not slip into yesterday's column.

In seed I replace the assertion with a thrown std::runtime_error. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which touches most tests and is easy to forget in the next one. An exception leaves both seed and the test body, and GoogleTest reports it as a failure under its default settings. runTask already signals a failed or late task by throwing the same type, so the fixture gains no new way of failing.

For the open dialog that was loading, I want to pin down what takes the place of the message. Without a mode the rows follow text order, so row 0 is FM, row 1 is SSB and row 2 is V/U_FM. That gives active at (0, 0, 6), telemetry at (1, 0, 6) and crewActive at (2, 1, 1). The snapshot is 60 seconds old at 12:00 UTC, so the footer should read 11:59 and carry no stale mark.

The selection test has its own empty check. After the second seed it expects isSelected(0, 0, 6) to be false, but nothing establishes that this cell was outlined before. If selectCell never outlined anything, the check would still pass. I collect the outlined positions over all three rows, both days and twelve slots. The list must be exactly "0/0/6" before the new snapshot and empty after it. The existing check stays, since it names the cell of interest.

In the same test, the report lines are compared by object name alone, so two blank labels would satisfy it. I also want the plain line to contain K1AB and the corrected one W2CD. Checking only the call sign avoids tying the test to the markup used for the strike-through. After the new snapshot the title should still name the 10:00–11:59 window, so the detail that is kept is shown to be the selected cell's and not just any detail.

For the share card, asserting the pointer first makes a missing FM key an ordinary failure. A size of 1 alone does not show whose cell survived the merge, so I also check that it is slot 9 with noSignal, which is the cell of the second FM row. All of this stays in the test code and rests on values the sample data already fixes. The dialog probably rebuilds synchronously on selection, as the present check of the report lines directly after selectCell relies on, so I see no need for extra event processing.

@@ -107,10 +107,37 @@
     return s;
 }
 
-QString labelText(QWidget *root, const char *objectName)
+// The text of the named label, or none when there is no such label; a label that exists but is
+// blank gives an empty text instead.
+std::optional<QString> labelText(QWidget *root, const char *objectName)
 {
     auto *l = root->findChild<QLabel *>(QString::fromLatin1(objectName));
-    return l ? l->text() : QString();
+    if (!l)
+        return std::nullopt;
+    return l->text();
+}
+
+// The kind of the cell shown there, or none when the slot has no cell. A cell of kind empty is
+// still a cell.
+std::optional<AmsatStatusKind> kindAt(const AmsatGridBody *grid, int row, int day, int slot)
+{
+    const std::optional<AmsatDayCell> shown = grid->cellAt(row, day, slot);
+    if (!shown)
+        return std::nullopt;
+    return shown->kind;
+}
+
+// Every outlined cell of the first rows rows as "row/day/slot", over both days and all twelve
+// slots.
+QStringList outlinedCells(const AmsatGridBody *grid, int rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows; ++row)
+        for (int day = 0; day < 2; ++day)
+            for (int slot = 0; slot < 12; ++slot)
+                if (grid->isSelected(row, day, slot))
+                    out.append(QStringLiteral("%1/%2/%3").arg(row).arg(day).arg(slot));
+    return out;
 }
 
 // Sends press and release straight to the widget with sendEvent, handled synchronously without a
@@ -151,7 +178,10 @@
         runTask(svc().writeCache(s));
         svc().resetForTests();
         runTask(svc().ensureDiskLoaded());
-        ASSERT_TRUE(svc().snapshot());
+        // An ASSERT would only leave seed and let the test run on without data; the exception
+        // ends the test, as a failed runTask does.
+        if (!svc().snapshot())
+            throw std::runtime_error("seed: no snapshot after loading from disk");
         // As at the end of a refresh.
         svc().notifyListeners();
     }
@@ -244,6 +274,7 @@
     EXPECT_EQ(active.badgeColor, QColor::fromRgba(0xFF616161));
     EXPECT_EQ(active.tooltip, QStringLiteral("AMSAT — active in 24h (stale)"));
     const DotVisual conflict = amsat_status_dot::visualFor(QStringLiteral("SAT-CONFLICT"));
+    ASSERT_TRUE(conflict.badgeText);
     EXPECT_EQ(*conflict.badgeText, QStringLiteral("?"));
     EXPECT_EQ(conflict.tooltip, QStringLiteral("AMSAT — conflicting reports (stale)"));
 }
@@ -377,8 +408,15 @@
               QStringLiteral("Loading AMSAT activity… please check back shortly."));
     EXPECT_EQ(labelText(loading.content(), "asOf"), QStringLiteral("As of —  (stale)"));
     seed(sampleSnapshot(60'000));
-    // The open dialog rebuilt on the service's notification.
-    EXPECT_EQ(labelText(loading.content(), "emptyMessage"), QString());
+    // The open dialog rebuilt on the service's notification: the message label is gone, not just
+    // blank, and the grid and a fresh footer are there.
+    EXPECT_FALSE(labelText(loading.content(), "emptyMessage"));
+    ASSERT_NE(loading.grid(), nullptr);
+    // Without a mode the rows are in text order: FM, SSB, V/U_FM.
+    EXPECT_EQ(kindAt(loading.grid(), 0, 0, 6), AmsatStatusKind::active);
+    EXPECT_EQ(kindAt(loading.grid(), 1, 0, 6), AmsatStatusKind::telemetry);
+    EXPECT_EQ(kindAt(loading.grid(), 2, 1, 1), AmsatStatusKind::crewActive);
+    EXPECT_EQ(labelText(loading.content(), "asOf"), QStringLiteral("As of 2026-01-01 11:59 UTC"));
     AmsatStatusDialog untracked(QStringLiteral("NOT-ON-PAGE"), std::nullopt);
     EXPECT_EQ(labelText(untracked.content(), "emptyMessage"),
               QStringLiteral("AMSAT does not currently track this satellite. Activity reports are not collected for it."));
@@ -394,10 +432,15 @@
     // 56 + 6 + 108 × 2 + 4 = 282.
     EXPECT_EQ(dlg.grid()->sizeHint().width(), 56 + 6 + 108 * 2 + 4);
     // Rows: FM, V/U_FM (matches by containing FM), then SSB.
-    EXPECT_EQ(dlg.grid()->cellAt(0, 0, 6)->kind, AmsatStatusKind::active);
-    EXPECT_EQ(dlg.grid()->cellAt(1, 1, 1)->kind, AmsatStatusKind::crewActive);
-    EXPECT_FALSE(dlg.grid()->cellAt(1, 0, 1)); // no cell today: grey
-    EXPECT_EQ(dlg.grid()->cellAt(2, 0, 6)->kind, AmsatStatusKind::telemetry);
+    EXPECT_EQ(kindAt(dlg.grid(), 0, 0, 6), AmsatStatusKind::active);
+    EXPECT_EQ(kindAt(dlg.grid(), 0, 1, 0), AmsatStatusKind::noSignal);
+    EXPECT_EQ(kindAt(dlg.grid(), 1, 1, 1), AmsatStatusKind::crewActive);
+    EXPECT_EQ(kindAt(dlg.grid(), 2, 0, 6), AmsatStatusKind::telemetry);
+    // A cell of kind empty is present, unlike a slot without a cell.
+    EXPECT_EQ(kindAt(dlg.grid(), 0, 0, 5), AmsatStatusKind::empty);
+    EXPECT_FALSE(kindAt(dlg.grid(), 1, 0, 1)); // no cell today: grey
+    // The FM row's slot-3 cell is two days old and must not appear under yesterday.
+    EXPECT_FALSE(kindAt(dlg.grid(), 0, 1, 3));
     EXPECT_EQ(labelText(dlg.content(), "noReports"), QStringLiteral("No reports in last 6 days for: APRS DIGI, SSTV"));
     // Fetched 60 s before 12:00 UTC, so the footer shows 11:59.
     EXPECT_EQ(labelText(dlg.content(), "asOf"), QStringLiteral("As of 2026-01-01 11:59 UTC"));
@@ -446,11 +489,19 @@
         if (l->objectName().endsWith(QStringLiteral("eport")))
             lines.append(l->objectName());
     EXPECT_EQ(lines, (QStringList{"report", "correctedReport"}));
+    // Each line carries its own report, told apart by the call.
+    EXPECT_TRUE(labelText(dlg.content(), "report").value_or(QString()).contains(QStringLiteral("K1AB")));
+    EXPECT_TRUE(labelText(dlg.content(), "correctedReport").value_or(QString()).contains(QStringLiteral("W2CD")));
+    // The outline moved from slot 5 to slot 6; without this the check after the new snapshot
+    // would also pass for a cell that was never outlined.
+    EXPECT_EQ(outlinedCells(dlg.grid(), 3), (QStringList{QStringLiteral("0/0/6")}));
 
     // A new snapshot keeps the detail but outlines nothing.
     seed(sampleSnapshot(0));
     EXPECT_TRUE(dlg.selectedCell());
     EXPECT_FALSE(dlg.grid()->isSelected(0, 0, 6));
+    EXPECT_EQ(outlinedCells(dlg.grid(), 3), QStringList());
+    EXPECT_EQ(labelText(dlg.content(), "cellTitle"), QStringLiteral("Thu, Jan 1  •  10:00–11:59 UTC"));
     EXPECT_NE(dlg.content()->findChild<QWidget *>(QStringLiteral("cellDetail")), nullptr);
     dlg.clearSelection();
     EXPECT_FALSE(dlg.selectedCell());
@@ -469,7 +520,12 @@
     EXPECT_EQ(c.cellsByMode.keys(), (QStringList{"FM", "V/U_FM", "SSB"}));
     // Rows of one mode are merged under one key, and only the later FM row's single cell remains.
     // Keys follow the dialog's row order for FM.
-    ASSERT_EQ(c.cellsByMode.find(QStringLiteral("FM"))->size(), 1); // the later FM row's cells
+    const QList<AmsatDayCell> *fm = c.cellsByMode.find(QStringLiteral("FM"));
+    ASSERT_NE(fm, nullptr);
+    ASSERT_EQ(fm->size(), 1);
+    // The later FM row's cell, not one of the first row's.
+    EXPECT_EQ(fm->first().slotIndex, 9);
+    EXPECT_EQ(fm->first().kind, AmsatStatusKind::noSignal);
     EXPECT_FALSE(c.selectedCell);
     EXPECT_FALSE(c.selectedMode);
     EXPECT_EQ(c.modesWithoutReports, (QStringList{"APRS_DIGI", "SSTV"}));
